A threshold rule does not survive being written out and read back. The written text keeps six significant digits, so R>119.9999999 comes out as R>120, which is a different rule. A very large or very small value is written with an exponent, as in R>1e+06, and the rule reader refuses that form, even when a user types it.

Please make the written rule give back exactly the same values when it is read, and let a rule's number carry an exponent. Ordinary rules such as R>120 & G<80 must keep their present text.

The header promises that thresholdRuleText writes a rule "as parseThresholdRule reads it", and for some numbers the two functions do not agree. The writer calls QString::number(condition.value) without a format, so it uses the default 'g' form with six significant digits. The reader gathers a run made of digits, points and minus signs and hands that run to numberOf. Each function is reasonable alone, but the writer can lose digits, and it can also produce characters that the reader does not gather.

The loss of digits is the quieter fault, because nothing is refused. Take a condition on red, greater than 119.9999999. The present writer gives "R>119.9999999" as "R>120". A red value of 120 satisfies the first rule but not the second, since the comparison is "greater than" and channels are whole numbers. The rule has changed its meaning by being written down, and the text gives no hint of that.

The exponent is the louder fault. A value of 1000000 is written as "1e+06", and 0.00001 as "1e-05". The reader works on an upper-case copy, so it sees "1E+06", takes "1" and stops at the E. The condition is then stored with the value 1, and the leftover "E+06" is no join, so the rule is refused there. A user who types R>1e2 meets the same refusal, although numberOf itself would read "1E2" without trouble.

On the writing side I want a form that keeps the whole value and stays readable. QString::number accepts QLocale::FloatingPointShortest as its precision, which selects the fewest digits that still read back to the same double. I combine it with the 'f' format, so no exponent is ever written. The value 119.9999999 then gives "119.9999999", 1000000 gives "1000000" and 0.00001 gives "0.00001". Familiar values keep their text: 120 is still "120" and 127.5 is still "127.5".

I considered raising the precision of the 'g' form to 17 digits instead. That would also round-trip, but it would turn a plain 0.1 into "0.10000000000000001", which is poor text for a rule that a student reads. Keeping 'g' with the shortest precision leaves the choice between plain digits and an exponent to the library, and a plain threshold should not depend on that choice. The cost of 'f' is a long row of zeros for an extreme value, which I accept because channels only reach 255.

Writing without an exponent would be enough for the round trip, but I also want the reader to take one. Any rule text written earlier with an exponent becomes readable, and the reader stops refusing a notation that numberOf understands. The gathering moves into a local lambda, takeNumber, next to takeWord, because the exponent adds a few steps that would clutter the loop over the conditions. The lambda returns what numberOf returns, so the existing test for a missing value stays as it is.

The exponent needs care, because the reader must not swallow an E that belongs to nothing. takeNumber looks past the E for an optional plus or minus sign and then for digits, and it moves `at` only when at least one digit is there. For "R>1E" the number is still 1 and the E is left over, so that rule is refused where it is refused today. As far as I know the joins are &, |, VE, VEYA, AND and OR, none of which begins with E, so a valid rule cannot have its join mistaken for an exponent.

The other refusals keep their cause. "1-2" is still gathered as one run, and numberOf rejects it, so the message still asks for a number. An empty run after the sign is treated the same way. A plus sign is taken only inside an exponent. One message does change: "R>1e999" is now gathered whole, and because the value does not fit a double, the refusal says that a number was expected instead of pointing at the place after the 1.

Nothing else in the program has to change, since both signatures stay as they are. The laboratory panel passes the text of its rule box to parseThresholdRule, so it gains the exponent without any work of its own. Whatever shows the output of thresholdRuleText will show more digits for values that were cut before, which is the point. The only new include is QLocale, for the precision constant.

Tests should pin down the round trip: build rules with 119.9999999, 1000000, 0.00001 and a negative fraction, write them, read them back and compare the values with exact equality. A second group should read "R>1e2", "r>1E+2" and "R>1e-05" and expect 100, 100 and 0.00001. A third should check that "R>1e", "R>1e+" and "R>1-2" are still refused, and that the rule with R>120 and G<80 is written exactly as before.

@@ -6,6 +6,7 @@
 #include "surface/conversions.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -232,6 +233,27 @@
             return false;
         at += word.size();
         return true;
+    };
+    // Moves past the characters of a number and gives its value, or nothing when they form none.
+    // The first loop only gathers digits, points and minus signs; numberOf decides whether they
+    // are a number.
+    const auto takeNumber = [&]() -> std::optional<double> {
+        const qsizetype start = at;
+        while (at < rule.size() && (rule.at(at).isDigit() || rule.at(at) == QLatin1Char('.') || rule.at(at) == QLatin1Char('-')))
+            ++at;
+        // An exponent may follow, as in 1E3 or 1E-05. It is taken only when it has digits of its
+        // own; otherwise the E stays where it is and is refused as no join.
+        if (at < rule.size() && rule.at(at) == QLatin1Char('E')) {
+            qsizetype end = at + 1;
+            if (end < rule.size() && (rule.at(end) == QLatin1Char('+') || rule.at(end) == QLatin1Char('-')))
+                ++end;
+            const qsizetype digits = end;
+            while (end < rule.size() && rule.at(end).isDigit())
+                ++end;
+            if (end > digits)
+                at = end;
+        }
+        return numberOf(rule.mid(start, at - start));
     };
     const QString shown = text.trimmed();
     // Both texts go in with one call to arg, so a "%2" typed by the user is shown as it is and not
@@ -264,12 +286,9 @@
         else
             return refused(translated(QT_TRANSLATE_NOOP("Laboratory", "%1. koşulda < ya da > bekleniyordu.")).arg(parsed.conditions.size() + 1));
         skipBlanks();
-        const qsizetype start = at;
-        while (at < rule.size() && (rule.at(at).isDigit() || rule.at(at) == QLatin1Char('.') || rule.at(at) == QLatin1Char('-')))
-            ++at;
-        // The loop above only gathers digits, points and minus signs; numberOf decides whether
-        // they form a number. An empty run, as in "R>", or "1-2" is refused here.
-        const std::optional<double> value = numberOf(rule.mid(start, at - start));
+        // Nothing comes back for an empty run, as in "R>", or for "1-2", and both are refused
+        // here.
+        const std::optional<double> value = takeNumber();
         if (!value)
             return refused(translated(QT_TRANSLATE_NOOP("Laboratory", "%1. koşulda bir sayı bekleniyordu.")).arg(parsed.conditions.size() + 1));
         condition.value = *value;
@@ -304,7 +323,9 @@
 }
 
 // Joins are written as signs and not as words, with blanks around them: the conditions R>120 and
-// G<80 joined by AND give "R>120 & G<80". An empty rule gives an empty text.
+// G<80 joined by AND give "R>120 & G<80". An empty rule gives an empty text. Each value is written
+// so that parseThresholdRule reads the same double back: 119.9999999 must not become 120, which a
+// channel of 120 would answer differently.
 QString thresholdRuleText(const ThresholdRule &rule)
 {
     QString text;
@@ -317,7 +338,9 @@
         static const char *const names[] = {"R", "G", "B", "GRI"};
         text += QLatin1String(names[int(condition.channel)]);
         text += condition.greater ? QLatin1Char('>') : QLatin1Char('<');
-        text += QString::number(condition.value);
+        // The fewest digits that still give the value back, and never an exponent: 120 stays
+        // "120", and a million is "1000000" and not "1e+06".
+        text += QString::number(condition.value, 'f', QLocale::FloatingPointShortest);
     }
     return text;
 }
